The late joiner part of the livery test accepts any delivery with the right number of chunks and the right picture id, so a repeated or misplaced chunk would go unnoticed. The id check also reads past the end of a chunk that is too short. The test should prove that the late joiner gets the whole latest picture, and malformed chunks should fail it cleanly.

Ids takes the picture id straight from bytes 2 and 3 of each chunk. Its comment says that a chunk must hold at least four bytes, but nothing enforces that. For a chunk of three bytes, c[3] is an out-of-bounds read, so the test has undefined behaviour exactly when the program sends something broken. A chunk with a foreign label is no better, because its bytes 2 and 3 are still accepted as an id.

The second weakness is in what the test concludes about Dewi. It compares the number of her chunks with perPicture and checks that their ids form the set {1}. Suppose a picture has five chunks and the replay delivers them as 0, 1, 1, 3, 4. The count is five and the only id is 1, so both checks pass although chunk 2 is missing and no reader could rebuild the picture. A replay in the wrong order passes for the same reason, because a set and a size say nothing about order.

For the id, LiveryStream::ReadHeader already refuses a chunk that is too short, has another label or announces impossible sizes, and it explains the refusal in why. Using it is better than adding a size check in front of the byte arithmetic, since the test then no longer keeps its own copy of the header layout. The three-byte chunk now gives a failed expectation with the reason and adds no id. A valid chunk with bytes 1 and 0 at that position still gives 1.

For the delivery, Sari is the natural reference. She is in the room for both rounds, so the second half of her chunks is picture 1 as it was sent live, and buffered calls are replayed in sending order. Each of Dewi's chunks should therefore equal Sari's chunk at the same index plus perPicture. In the five-chunk example, the comparison fails at index 2. Equality alone would still pass if both players held the same damaged picture, so I also feed Dewi's chunks to a fresh ChunkAssembler, require Complete after the last one, and decode the result to 1024 by 1024 pixels. I prefer this to comparing picture 1 with picture 0, because that would rest on two separate encodings giving identical bytes.

Both sizes have to be fatal assertions before the loop, because it indexes toDewi up to perPicture and toSari up to twice that number. The wait of 50 rounds stays in front of them, so a surplus picture still has time to arrive and break the count. The chunks are copied out after that wait, which means that every check looks at the same final state. The decoded picture is dereferenced only after an assertion that it exists.

@@ -56,9 +56,14 @@
 }
 std::set<int> Ids(const std::vector<Bytes>& chunks) {
     std::set<int> ids;
-    // The picture id is stored low byte first: bytes 1 and 0 give 1, bytes 0 and 4 give 1024. A
-    // chunk must therefore hold at least four bytes.
-    for (const auto& c : chunks) ids.insert(c[2] | c[3] << 8);
+    // ReadHeader refuses a chunk that is too short or belongs to another stream, so a malformed
+    // chunk fails the test with the reason and adds no id.
+    for (const auto& c : chunks) {
+        std::string why;
+        auto header = LiveryStream::ReadHeader(c, why);
+        EXPECT_TRUE(header) << why;
+        if (header) ids.insert(header->dataID);
+    }
     return ids;
 }
 
@@ -144,8 +149,23 @@
     // arrive. Without it the wait above could stop at the first perPicture chunks and hide a
     // second picture still on its way.
     Run([] { return false; }, 50);
-    EXPECT_EQ(LiveryChunks(dewi, view).size(), perPicture);
-    EXPECT_EQ(Ids(LiveryChunks(dewi, view)), (std::set<int>{1}));
+    const std::vector<Bytes> toSari = LiveryChunks(sari, view), toDewi = LiveryChunks(dewi, view);
+    ASSERT_EQ(toSari.size(), 2 * perPicture);
+    ASSERT_EQ(toDewi.size(), perPicture);
+    EXPECT_EQ(Ids(toDewi), (std::set<int>{1}));
+    // The count and the id would also fit a repeated or misplaced chunk. Sari received picture 1
+    // live, as the second half of her chunks, so the replay must match that half one by one.
+    LiveryStream::ChunkAssembler replayed;
+    LiveryStream::ChunkAssembler::Result lastReplayed{};
+    for (std::size_t i = 0; i < perPicture; ++i) {
+        EXPECT_EQ(toDewi[i], toSari[perPicture + i]) << "chunk " << i;
+        lastReplayed = replayed.Take(toDewi[i], why);
+    }
+    ASSERT_EQ(lastReplayed, LiveryStream::ChunkAssembler::Result::Complete) << why;
+    auto latePixels = LiveryStream::Decode(replayed.TakeImage(), false, why);
+    ASSERT_TRUE(latePixels) << why;
+    EXPECT_EQ(latePixels->width, 1024);
+    EXPECT_EQ(latePixels->height, 1024);
 }
 
 TEST_F(LiveryOnlineTest, AnotherPlayersLiveryAppearsOnOurCopyOfTheirTruckAndTheDefaultCallTakesItBack) {
